A funnel or pyramid segment whose fill is a path gradient, the kind whose colours follow the outline, comes out without that fill. A flat segment shows its border alone. In the cone and square forms the front of the cone and the right face stay see-through, while the shaded faces around them are painted. Please make these segments show their gradient in all three forms, following the shape that is being filled, including where the neck bends it. Segments with any other fill, the borders, the tinted and shaded faces and the painting order must look as they do now.

The fill of a segment is decided once, in the constructor of `SegmentShading`. It calls `GetBrush` with the width and height of the segment and a matrix that moves the result into place, and it keeps the result in `fill`. The painters then pass `shading.fill.get()` to `FillAndOutline`, which skips the fill when that pointer is null and draws the border in either case.

`Paint::GetBrush` is documented to return null for path gradients. That is reasonable, because such a gradient has no meaning for a box: its colours run from an outline inwards, and a width and a height do not give an outline. `Paint` has a separate function for this case, `GetPathBrush`, which takes the outline. Nothing in the shading code calls it, so a path gradient ends up in the same state as a missing fill.

The effect differs by form. A flat segment is reduced to its border, or to nothing if it has no border either. In a cone, the front is outlined only, but the near ellipse is still filled with `shade`, which is computed from stop 0 of the same paint. The outline of the far ellipse, which the front is meant to cover, therefore shows through. The square form has the same fault on its right face, between a tinted left face and a shaded rhombus. These 3-D results look worse than an empty segment, because part of the solid is coloured and part is not.

The smallest remedy would be to build the path brush in the `SegmentShading` constructor, next to the other brush. I reject that because no figure exists at that point. The constructor would need the form, the view and the neck to know which outline to build, and that is precisely the knowledge the painters hold. The brush has to be made where the path is complete.

Another possibility is to give the brush the trapezoid of the whole segment whatever the form. That would suit the flat form without a neck and be wrong elsewhere. A path gradient is bounded by its outline, so the parts of a cone's front that bulge past the trapezoid would probably stay unpainted, and the right face of the square form would get only a slice of the colours. The outline should be the figure that is filled.

So I want the figure to own its path and to find its own brush. `SegmentFigure` holds a reference to the shading, a role, the path and, when needed, a brush made for that path. `FigureRole` has four values: the far face, the main figure in the segment's fill, the left face and the near face. A painter states the role, builds the path and calls `Draw`. The painters no longer choose raw brush pointers, which matters now that `shading.fill` may be null although the segment does have a fill.

`SegmentShading` keeps everything that does depend on the segment alone. For a path gradient it leaves `fill` null and records the paint in `pathGradient`; for any other paint it calls `GetBrush` with the same arguments as before. The test is `FollowsOutline`, which asks for both `IsGradient()` and the gradient type `eGradientPath`. The first condition is worth having because solid and hatch paints use the gradient type field for another purpose, so that field should only be read as a shape when the paint is a gradient. The paint pointer comes from the input, and the shading lives only for one turn of the loop, so there is no lifetime problem.

The transform needs care. The ordinary brush is made for a box at the origin and therefore needs the `placed` matrix. The figures are built from the segment's own coordinates and already lie where they are drawn. Passing `placed` to `GetPathBrush` would shift the gradient a second time, so I pass null. `GetPen` is already called with a null transform here, and I take it that `GetPathBrush` accepts one in the same way; that is worth a glance at its body.

Take a flat segment with `x` 80, `y` 20, `topWidth` 100, `height` 50 and `bottomWidth` 60, no neck, and a path gradient. Its inset is 20, so the corners are (80, 20), (180, 20), (160, 70) and (100, 70). Under the present lines `GetBrush(100, 50, &placed)` gives null, `FillPath` is not called, and only the border is drawn. Under the new lines `pathGradient` is set, the first `Draw` asks `GetPathBrush` for a brush on exactly those four corners, and the trapezoid is filled before the border goes on.

Now give the same segment a solid fill. `FollowsOutline` is false, `fill` is the brush from `GetBrush(100, 50, &placed)`, and `PickBrush` returns it for the main role. `FillPath` and `DrawPath` then receive the same brush, pen and path as they do today.

The cone paints its front twice in a funnel, so that the front's fill and border win along the arc shared with the near ellipse. Both passes must use the same gradient, and making the brush twice for an unchanged outline would be waste. `SegmentFigure` therefore makes `pathBrush` at the first `Draw` and keeps it. The condition is that the path is finished before that call, which I state in the comment on the struct. The other figures are drawn once each.

Giving each figure its own path also removes the `Reset` calls between figures. `Reset` empties the path and returns the fill mode to alternate, and a freshly constructed path starts in the same state, so the filling rule is unchanged. The order stays far face, sides, near face, and the border still follows the fill within each figure. If `GetPathBrush` yields null for a degenerate outline, the figure is only outlined, as it is today.

The tint and the shade go on being derived from stop 0, for path gradients as for other paints. I do not want to put the gradient on those faces: the square form deliberately shows its real fill on the right face only, and the near face is what gives the solid its depth. The width and height that the loop computes are still needed for the pen, so that code stays, with a remark that a path gradient's brush does not use the width.

Nothing changes for the callers. `PaintFunnelSegments` is called by the funnel series drawing and by the golden figure test with the same three arguments as before. The golden pictures probably contain no funnel with a path gradient, which still has to be checked, and the others should come out identical. New cases should pin a flat segment with a neck, a cone funnel seen from above and a square segment, each with a path gradient, and check that a pixel well inside the main figure has a gradient colour and not the background. A cone with a solid fill beside them would guard the painting order.

@@ -2,8 +2,10 @@
  * Draws the segments one by one, each from back to front. A pass first finds the neck level from
  * the present segments and picks the view and the painting order. Each segment then gets its own
  * brushes and pen, sized to it, and a neck pointer that is null unless the neck line crosses it.
- * The form decides which painter receives these. In the 3-D forms the far face is only outlined,
- * the sides come next and the near face covers their edges.
+ * The form decides which painter receives these. A painter builds the segment's figures, and the
+ * role of each picks its brush; a path gradient's brush is made from the figure that it fills. In
+ * the 3-D forms the far face is only outlined, the sides come next and the near face covers their
+ * edges.
  */
 #include "model/chart/FunnelPainter.h"
 
@@ -24,10 +26,19 @@
 
 namespace {
 
+// True for a gradient that runs inwards from the outline of what it fills. Only a gradient's type is
+// a shape; solid and hatch paints use that field otherwise.
+bool FollowsOutline(const Paint* paint) {
+  return paint && paint->IsGradient() && paint->GetGradientType() == Paint::eGradientPath;
+}
+
 // The brushes and pen of one segment.
 struct SegmentShading {
-  // Null without a fill; the segment is then only outlined where this brush would be used.
+  // Null without a fill; the segment is then only outlined where this brush would be used. Also
+  // null for a path gradient, which `pathGradient` holds instead.
   std::unique_ptr<Gdiplus::Brush> fill;
+  // The fill if it is a path gradient, else null. Each figure makes its own brush from it.
+  const Paint* pathGradient = nullptr;
   std::unique_ptr<Gdiplus::Pen> pen;
   // Used for the left face of the square form.
   Gdiplus::SolidBrush tint;
@@ -40,21 +51,47 @@
       : tint(ColorUtil::Tint(Base(input), 0.2f)), shade(ColorUtil::Shade(Base(input), 0.2f)) {
     // Brush and pen are made for the segment's size and laid over it.
     Gdiplus::Matrix placed(1, 0, 0, 1, std::min(input.segment.x, input.segment.BL().X), input.segment.y);
-    if (input.fill) fill = input.fill->GetBrush(width, height, &placed);
+    if (FollowsOutline(input.fill))
+      pathGradient = input.fill;
+    else if (input.fill)
+      fill = input.fill->GetBrush(width, height, &placed);
     if (input.border) pen = input.border->GetPen(width, height, nullptr, 1.0f);
   }
   // Static and based on the input alone, as it runs in the initialiser list before `fill` is set.
   static Color Base(const FunnelSegmentInput& input) {
     return input.fill ? input.fill->GetColorAt(0).ToColor() : Color(0xFF000000);
   }
+};
+
+// What fills a figure: nothing for the far face, the segment's own fill for the main figure, the
+// tint for the left face and the shade for the near face.
+enum class FigureRole { kFar, kMain, kLeft, kNear };
+
+// One figure of a segment. The caller completes the path before the first Draw.
+struct SegmentFigure {
+  const SegmentShading& shading;
+  const FigureRole role;
+  GraphicsPath path;
+  // Made for this path at the first Draw if the main figure has a path gradient.
+  std::unique_ptr<Gdiplus::Brush> pathBrush;
+
+  SegmentFigure(const SegmentShading& segmentShading, FigureRole figureRole)
+      : shading(segmentShading), role(figureRole) {}
 
   // The border goes on after the fill, which would otherwise cover its inner half.
-  void FillAndOutline(Graphics& g, const GraphicsPath& path, const Gdiplus::Brush* brush) const {
-    if (brush) g.FillPath(brush, &path);
-    Outline(g, path);
+  void Draw(Graphics& g) {
+    if (const Gdiplus::Brush* brush = PickBrush()) g.FillPath(brush, &path);
+    if (shading.pen) g.DrawPath(shading.pen.get(), &path);
   }
-  void Outline(Graphics& g, const GraphicsPath& path) const {
-    if (pen) g.DrawPath(pen.get(), &path);
+
+  const Gdiplus::Brush* PickBrush() {
+    if (role == FigureRole::kFar) return nullptr;
+    if (role == FigureRole::kLeft) return &shading.tint;
+    if (role == FigureRole::kNear) return &shading.shade;
+    if (!shading.pathGradient) return shading.fill.get();
+    // The path already lies where it is drawn, so the brush needs no transform.
+    if (!pathBrush) pathBrush = shading.pathGradient->GetPathBrush(&path, nullptr);
+    return pathBrush.get();
   }
 };
 
@@ -67,27 +104,27 @@
 }
 
 void PaintFlat(Graphics& g, const FunnelSegment& s, const SegmentShading& shading, const float* neck) {
-  GraphicsPath path;
-  AddFlatSegment(path, s, neck);
-  shading.FillAndOutline(g, path, shading.fill.get());
+  SegmentFigure figure(shading, FigureRole::kMain);
+  AddFlatSegment(figure.path, s, neck);
+  figure.Draw(g);
 }
 
 void PaintCone(Graphics& g, const FunnelSegment& s, const SegmentShading& shading, FunnelView view, const float* neck,
                bool frontTwice) {
   const bool above = view == FunnelView::kFromAbove;
-  GraphicsPath path;
   // The far ellipse goes first, so the front can cover the part of its outline that lies behind.
-  path.AddEllipse(above ? s.BottomEllipse() : s.TopEllipse());
-  shading.Outline(g, path);
-  GraphicsPath front;
-  AddConeFront(front, s, view, neck);
-  shading.FillAndOutline(g, front, shading.fill.get());
-  path.Reset();
-  path.AddEllipse(above ? s.TopEllipse() : s.BottomEllipse());
-  shading.FillAndOutline(g, path, &shading.shade);
+  SegmentFigure farFace(shading, FigureRole::kFar);
+  farFace.path.AddEllipse(above ? s.BottomEllipse() : s.TopEllipse());
+  farFace.Draw(g);
+  SegmentFigure front(shading, FigureRole::kMain);
+  AddConeFront(front.path, s, view, neck);
+  front.Draw(g);
+  SegmentFigure nearFace(shading, FigureRole::kNear);
+  nearFace.path.AddEllipse(above ? s.TopEllipse() : s.BottomEllipse());
+  nearFace.Draw(g);
   // The near face has just been painted over the arc it shares with the front; the second pass
   // puts the front's fill and border back on top along it.
-  if (frontTwice) shading.FillAndOutline(g, front, shading.fill.get());
+  if (frontTwice) front.Draw(g);
 }
 
 // Same order as the cone: far rhombus outlined, left face in the tint, right face in the real
@@ -95,24 +132,24 @@
 void PaintSquare(Graphics& g, const FunnelSegment& s, const SegmentShading& shading, FunnelView view,
                  const float* neck) {
   const bool above = view == FunnelView::kFromAbove;
-  GraphicsPath path;
+  SegmentFigure farFace(shading, FigureRole::kFar);
   if (above)
-    AddBottomRhombus(path, s);
+    AddBottomRhombus(farFace.path, s);
   else
-    AddTopRhombus(path, s);
-  shading.Outline(g, path);
-  path.Reset();
-  AddSquareLeftFace(path, s, view, neck);
-  shading.FillAndOutline(g, path, &shading.tint);
-  path.Reset();
-  AddSquareRightFace(path, s, view, neck);
-  shading.FillAndOutline(g, path, shading.fill.get());
-  path.Reset();
+    AddTopRhombus(farFace.path, s);
+  farFace.Draw(g);
+  SegmentFigure left(shading, FigureRole::kLeft);
+  AddSquareLeftFace(left.path, s, view, neck);
+  left.Draw(g);
+  SegmentFigure right(shading, FigureRole::kMain);
+  AddSquareRightFace(right.path, s, view, neck);
+  right.Draw(g);
+  SegmentFigure nearFace(shading, FigureRole::kNear);
   if (above)
-    AddTopRhombus(path, s);
+    AddTopRhombus(nearFace.path, s);
   else
-    AddBottomRhombus(path, s);
-  shading.FillAndOutline(g, path, &shading.shade);
+    AddBottomRhombus(nearFace.path, s);
+  nearFace.Draw(g);
 }
 
 }  // namespace
@@ -141,7 +178,8 @@
     // The value profile's last point marks only where the profile ends.
     if (look.stepped && s.height == 0) continue;
     // The brush must span the wider edge, which is the bottom in a pyramid and the top in a
-    // funnel. Flat stepped segments may widen or narrow, so they take the larger.
+    // funnel. Flat stepped segments may widen or narrow, so they take the larger. The brush of a
+    // path gradient does not use this width, but the pen still does.
     float width = look.pyramid ? s.bottomWidth : s.topWidth;
     if (look.stepped && look.form == FunnelForm::kFlat) width = std::max(s.topWidth, s.bottomWidth);
     const SegmentShading shading(input, width, s.height);
